The cross-promotion offer reaches the game only inside the login reply. A player whose lobby is already open when the test controls switch the promotion on does not hear of it until the next login, whereas the sale event can also be asked for on its own.

Let the lobby ask at `/notice/checkPromotion`, a form with `device_id` and `bundle_id`. The reply carries the login's `promotion_packet` while the promotion runs, and succeeds without it when it does not run or the device already has the promoted game. Refuse an empty device id, an unknown bundle id and an unreadable store. The login reply stays as it is.

The offer exists today in one place only, `promotionSection`, which is registered with `addLoginSection`. It reads the `setting::kPromotion` control, resolves the bundle id from the login payload to a platform, and writes `promotion_packet` if the setting is "on" and the platform is known. Nothing else in this code writes that packet, so the offer is tied to the moment of login.

That is awkward because the control can change at any time. The setting is read on every request, so switching it on takes effect at once for the service, but an open lobby has no request that would bring the offer back. The sale event does not have this problem: `eventSection` puts it into the login, and `checkEvent` answers for it separately at `/notice/checkEvent`. The promotion needs the same second way in.

The obvious alternative is to add the packet to `syncLobbyData`, since the lobby already sends that request every 30 seconds. I decide against it. The comment above that handler describes a fixed set of four top-level members, and the packet would repeat a picture address, a store address and a probability every time the promotion is running. A separate route leaves the sync reply untouched and lets the lobby choose when to ask.

A lobby that can ask again at any point raises a question the login hardly faces. A player may follow the offer, install the game and come back to the same lobby. Offering that game once more would be pointless. `DeviceTable::hasGame` already answers whether a device has registered a game of the cross-promotion service, so the new handler can consult it for `context.offers.promotion.gameId`.

This decides which fields the request carries. A `user_id` would lead to an account, and `AccountRow::deviceId` is the device whose guest login reaches that account, which is not necessarily the device in the player's hand after a social login. The device table is keyed by device id, so I take `device_id` directly and need no account at all. `bundle_id` is still required, because the store address depends on the platform.

I leave the login's rule alone on purpose. Withholding the packet there for devices that have the game would change a reply the game already receives, and that deserves its own decision. The only login field position named here is `kLoginBundle`, so I would also have to check where the login carries its device id. The comment on `promotionSection` should state that the login makes the offer whatever games the device has, so that the difference reads as intended.

The two callers must produce the same packet, so its four lines of members move into a helper, `writePromotion`, which takes the platform. The test of the control moves into `promotionRuns`. `promotionSection` then only resolves the platform and combines the two conditions. It evaluates them in the other order, platform first, but both must still hold, so the login writes the packet in exactly the same cases, with the same keys in the same order.

For the reply without an offer I prefer a success that lacks `promotion_packet` over a refusal. That is how the login expresses it today, and "no promotion at the moment" is an ordinary answer to the question, not a mistake by the caller. Real mistakes are refused: an unconfigured bundle id gets `unknownBundle`, as in `checkEvent`, and a snapshot that cannot be read gets `kStatusUnavailable`, so a store failure is not mistaken for the absence of a promotion.

An empty device id needs care. The router accepts a `Text` field that is empty, and asking the device table about "" would most likely find no game, so the offer would be made to a device that has not identified itself. `setApnsToken` already refuses this case with `kStatusBadFields` and "the device id is empty". I put that refusal into a small function beside `unknownBundle` and use it in both handlers, so the status and the text of the push route remain what they are.

Take a concrete case: the control is "on", the promoted game id is "777", its `openProbability` is 30, and the device "dev-1" logged in before the control was switched on. Under the present lines its login reply had no `promotion_packet`, and no route registered here gives it one before it logs in again. Under the new lines a form with `device_id` "dev-1" and a configured bundle id returns status 0 and a packet whose `promotion_game_id` is "777" and whose `open_probability` is the text "30".

If "dev-1" then registers game "777" and asks again, `hasGame` returns true, `offer` stays false, and the reply is status 0 without the packet. A login from the same device at that point still contains the packet, as it does now. With the control absent, or set to anything other than "on", `promotionRuns` returns false, the device table is not consulted, and neither reply has the packet.

Both reads happen inside one `store->read` call, so the control and the registration come from the same snapshot. The lambda only sets a local flag, and the reply is built after the read is known to have succeeded. Nothing is written, so `inTransaction` is not needed. The route is a plain form like `/notice/checkEvent`, with both fields declared as text, and the comment at the top of the file has to say that the offer now has two ways in.

Tests should pin down that the packet from the route equals the login's for the same bundle id while the promotion runs, and that it appears for a device whose login came before the control was set. They should also cover the control being off, the device having registered the promoted game, and the device having registered only some other game, which must still get the offer. The refusals for an empty device id and an unknown bundle id need a case each, and one login from a device that has the game should confirm that the login still carries the packet.

@@ -1,5 +1,6 @@
-// What the lobby asks for besides the account: the sale event (in the login and on its own), the sync
-// every 30 seconds, and the push token of the settings' notification switch.
+// What the lobby asks for besides the account: the sale event and the cross-promotion offer (both in
+// the login and on their own), the sync every 30 seconds, and the push token of the settings'
+// notification switch.
 
 #include "server/router/Router.h"
 #include "server/routes/OfferSupport.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr size_t kLoginBundle = 4; // the login payload's bundle id
+
+Reply noDeviceId() {
+    return Reply::refuse(kStatusBadFields, "the device id is empty");
+}
+
+// Whether the test controls run the cross-promotion offer.
+bool promotionRuns(StoreTx& tx) {
+    const std::optional<std::string> on = tx.controls().setting(setting::kPromotion);
+    return on && *on == "on";
+}
+
+// "promotion_packet": the offer, with the promoted game's store page on that platform.
+void writePromotion(JsonOut& j, const ServiceContext& context, const char* platform) {
+    const PromotionOffer& p = context.offers.promotion;
+    j.key("promotion_packet").beginObject();
+    j.member("picture", context.pictureUrl(p.picture));
+    j.member("url", gameStoreUrl(context, p.gameId, platform));
+    j.member("promotion_game_id", p.gameId);
+    j.memberTextInt("open_probability", p.openProbability);
+    j.endObject();
+}
 
 Reply unknownBundle(std::string_view bundleId) {
     return Reply::refuse(kStatusUnknownBundle,
@@ -24,6 +46,28 @@
     if (!platformOfBundle(context.config, bundleId))
         return unknownBundle(bundleId);
     return Reply::ok([&](JsonOut& j) { writeEventNotice(j, context, bundleId); });
+}
+
+// The cross-promotion offer for a lobby that is already open. A device that has the promoted game gets
+// no offer; without one the reply is a success that lacks "promotion_packet", as in the login.
+Reply checkPromotion(ServiceContext& context, const Request& r) {
+    const std::string& deviceId = r.text(0);
+    const std::string& bundleId = r.text(1);
+    if (deviceId.empty())
+        return noDeviceId();
+    const char* platform = platformOfBundle(context.config, bundleId);
+    if (!platform)
+        return unknownBundle(bundleId);
+    bool offer = false;
+    const bool read = context.store->read([&](StoreTx& tx) {
+        offer = promotionRuns(tx) && !tx.devices().hasGame(deviceId, context.offers.promotion.gameId);
+    });
+    if (!read)
+        return Reply::refuse(kStatusUnavailable, "the service could not read the promotion");
+    return Reply::ok([&](JsonOut& j) {
+        if (offer)
+            writePromotion(j, context, platform);
+    });
 }
 
 // The four members the lobby reads at the top level; "message_count" follows the inbox like msg_count.
@@ -69,7 +113,7 @@
     row.appVersion = r.text(4);
     row.at = context.now();
     if (row.deviceId.empty())
-        return Reply::refuse(kStatusBadFields, "the device id is empty");
+        return noDeviceId();
     return inTransaction(context, [&](StoreTx& tx) {
         if (!tx.devices().setPushToken(row))
             return Reply::refuse(kStatusUnavailable, "the push token could not be stored");
@@ -85,20 +129,13 @@
         writeEventNotice(j, context, bundleId);
 }
 
-// The cross-promotion offer, while the test controls run it.
+// The login carries the cross-promotion offer while the test controls run it, whatever games the
+// device has.
 void promotionSection(ServiceContext& context, StoreTx& tx, const Request& login, const AccountRow&,
                       JsonOut& j) {
-    const std::optional<std::string> on = tx.controls().setting(setting::kPromotion);
     const char* platform = platformOfBundle(context.config, login.text(kLoginBundle));
-    if (!on || *on != "on" || !platform)
-        return;
-    const PromotionOffer& p = context.offers.promotion;
-    j.key("promotion_packet").beginObject();
-    j.member("picture", context.pictureUrl(p.picture));
-    j.member("url", gameStoreUrl(context, p.gameId, platform));
-    j.member("promotion_game_id", p.gameId);
-    j.memberTextInt("open_probability", p.openProbability);
-    j.endObject();
+    if (platform && promotionRuns(tx))
+        writePromotion(j, context, platform);
 }
 
 } // namespace
@@ -110,6 +147,12 @@
                 "",
                 {{{"lang", FieldKind::Text}, {"bundle_id", FieldKind::Text}}},
                 checkEvent});
+    router.add({Service::Game,
+                "/notice/checkPromotion",
+                Body::Form,
+                "",
+                {{{"device_id", FieldKind::Text}, {"bundle_id", FieldKind::Text}}},
+                checkPromotion});
     router.add({Service::Game,
                 "/user/syncLobbyData",
                 Body::Form,
